updateUniformsValues() repeats the float conversion and the one-element list for every numeric uniform, and converts the on/off switches in a different way. Form these single-float uploads in one consistent way, so that settings are easier to add and check. Uploaded values, types and order must stay the same.

updateUniformsValues() sends most of its uniforms as one float, but it builds that float anew each time. The five adjustments from exposure to hueChange each carry their own float cast and one-element list. The keyed lambda repeats the same pattern for the strength of a colour, and extractForeground, removeBackground and preview each use a conditional between 1.0f and 0.0f. The names and the fields are what matter here, and they are hard to pick out between the repeated conversions.

I put the conversion into a local lambda, uploadNumber, which takes the uniform name and a double and calls uploadFloats with a single float. A local lambda fits because keyed already works that way in this function, and the header does not have to change. A loop over a table of names and values would also work, but it would separate the settings from keyed or need a second table. The lambda takes a const char* and uses QString::fromLatin1, as keyed does. The cost is that these names are now built at run time instead of coming from QStringLiteral, which I accept for a handful of short strings per update.

The values do not change. With exposure at 0.25, the present line uploads float(0.25), and the new call passes the same double through the same cast. With removeBackground true, the conditional gives 1.0f today. In the new call the bool converts to the double 1.0 and then to 1.0f, and false gives 0.0f in the same manner. If color is null and colorAmount is 0.8, keyed still chooses the fallback before it uploads, so the stored 0.8 does not reach the shader.

The two R8 flags have to stay outside uploadNumber, because they go through uploadInts and must remain integers. The order of the calls also stays as it is. A test should set a fractional number, turn one switch on and another off, clear one colour while its amount is non-zero, and then compare the floats that the program stores for those uniforms.

@@ -73,25 +73,29 @@
 }
 
 void ZVAdjustEffect::updateUniformsValues() {
-  uploadFloats(QStringLiteral("u_exposure"), {float(exposure)});
-  uploadFloats(QStringLiteral("u_contrast"), {float(contrast)});
-  uploadFloats(QStringLiteral("u_saturation"), {float(saturation)});
-  uploadFloats(QStringLiteral("u_brightness"), {float(brightness)});
-  uploadFloats(QStringLiteral("u_hueChange"), {float(hueChange)});
+  // Uploads a number or a switch as one float; a switch becomes 1 when on and 0 when off.
+  auto uploadNumber = [&](const char* uniform, double value) {
+    uploadFloats(QString::fromLatin1(uniform), {float(value)});
+  };
+  uploadNumber("u_exposure", exposure);
+  uploadNumber("u_contrast", contrast);
+  uploadNumber("u_saturation", saturation);
+  uploadNumber("u_brightness", brightness);
+  uploadNumber("u_hueChange", hueChange);
   // Pairs a colour with its strength. A missing colour leaves the old one in the shader, so the
   // strength falls back to its default of 0 instead of the stored amount.
   auto keyed = [&](const Color* c, const char* colourUniform, const char* amountUniform, double amount, double fallback) {
     if (c) updateColorUniformWithColor(QString::fromLatin1(colourUniform), c);
-    uploadFloats(QString::fromLatin1(amountUniform), {float(c ? amount : fallback)});
+    uploadNumber(amountUniform, c ? amount : fallback);
   };
   keyed(color.get(), "u_color", "u_colorAmount", colorAmount, defaultColorAmount());
   keyed(backgroundColor.get(), "u_backgroundColor", "u_backgroundColorThreshold", backgroundColorThreshold,
         defaultBackgroundColorThreshold());
   keyed(foregroundColor.get(), "u_foregroundColor", "u_foregroundColorThreshold", foregroundColorThreshold,
         defaultForegroundColorThreshold());
-  uploadFloats(QStringLiteral("u_extractForeground"), {extractForeground ? 1.0f : 0.0f});
-  uploadFloats(QStringLiteral("u_removeBackground"), {removeBackground ? 1.0f : 0.0f});
-  uploadFloats(QStringLiteral("u_preview"), {preview ? 1.0f : 0.0f});
+  uploadNumber("u_extractForeground", extractForeground);
+  uploadNumber("u_removeBackground", removeBackground);
+  uploadNumber("u_preview", preview);
   // The R8 flags are uploaded as integers, so a format change needs new values but no new shader.
   uploadInts(QStringLiteral("u_srcIsR8"), {srcIsR8Flag ? 1 : 0});
   uploadInts(QStringLiteral("u_dstIsR8"), {dstIsR8Flag ? 1 : 0});
